The tests of the wizards command promise more than they check. When a user already has a template folder, the plain listing is not compared at all, and the JSON checks would still pass if most standard entries had vanished. No test lists twice for the same user, and the usage error test says that nothing is touched but looks for the log folder alone.

Make these tests hold the command to what they say: the complete plain listing for a user with an own template, the same listing on a repeated run, all standard ids in JSON, and an untouched user folder after a usage error.

The first test is the strong one today. It compares the whole plain listing of a new user with a vector of eleven lines: ten standard entries and the installation's user template. An entry that is missing, extra or out of order makes that comparison fail. The weakness is that this precision is bound to a single situation, because the expected vector is a local variable and no other test can use it.

The test about the user's own templates works in JSON and looks for single pieces. It wants the title 城西站 and the category `00corvid.category.UserProject`, and it wants two names to be absent. Its opening comment says that a file that is not a project is left out and that the listing goes on. None of those pieces concerns a standard entry, so the output could hold 城西站 alone and these searches would still be satisfied.

The test of the JSON form has a similar gap. It searches for one id, `qd.newwizard.tb.zb`, and then for an extension and a boolean. If `qd.newwizard.xl` disappeared from the JSON while `qd.newwizard.tb.zb` stayed, the id check would still pass. The plain test would not necessarily notice, because the two forms can differ: a user template's category is headed 用户工程模板 in one and has a raw category id in the other.

To close these gaps I need the ten standard lines in more than one test. Copying the list would leave two long tables to keep in step, so I move it into `StandardEntries()`, which returns the vector by value. A test can then append its own user line and compare. The first test keeps exactly the expectation it has now, since it takes those ten lines and adds the installation's template at the end.

The user line gets its own small function, `UserEntry`, because two tests differ only in the template's title. It builds the path from the user folder, the fixed template folder and the title, then the category, the title again, the extension and the description. For 某220kV变电站新建工程 this gives the same string that the first test spells out now. The description is fixed in the function, so it is right only for a template with the installation's content, and its comment has to say so.

With these two functions, the plain listing for a user who already owns a template is easy to state. The new test copies the installation's template into the user's folder as 城西站.xmd and runs `wizards` with the same `--home`. I expect the ten standard lines followed by one line whose id is the path of 城西站.xmd and whose title is 城西站. The description should be the same as for the original, because the bytes are the same and it probably comes from the project's own properties.

That comparison also ties the columns together, which the JSON searches do not do. At present the title and the category are found independently, so they could come from two different entries. In the plain form they have to stand on one line with the right path. I prefer this to taking the JSON apart into entries, because that needs a small parser in the test and an assumption about how the document is nested, while the plain columns are already fixed by the first test.

I also want the new test to check that the installation's template was not put beside the user's. The JSON test already says that a user who has the folder keeps it as it is, but it looks only at the output. Checking the file itself catches a run that copies the template and merely fails to list it. I use one template here, not several, because the order among several user templates is not something the present expectations settle.

The repeated run belongs in the first test. After the first run the template file exists in the user's folder, and the test already checks that. A second run with the same user folder therefore starts from a different state, in which the folder is present. It should print the same eleven lines. If the host copied the template again under another name, or stopped listing it once the folder existed, today's test would pass and the second comparison would fail.

For JSON I write `ExpectStandardIds`, which takes each standard line, cuts it at the first tab to get the id, and searches for that id with its key and both quotes. The closing quote matters. `qd.newwizard.tb` is also the beginning of `qd.newwizard.tb.zb` and `qd.newwizard.tb.tb`, so a search without the quote would find the shorter id in an output that has only the longer ones. With the quote, such an output fails for `qd.newwizard.tb`, and the message names that id.

I use this check in both JSON tests. In the one about typed values it takes the place of the single search for `qd.newwizard.tb.zb`, which is one of the ten ids, so that check is not lost. That run passes no `--home`, and the standard entries probably come from the plugin manifest and not from the product folder. The id searched for today is found without `--home`, which supports this, but a run of the test still has to confirm it for the other nine. I do not check the order in JSON, since only the plain listing states one.

The usage error test has the message "a usage error touches nothing", but it asks only whether a `log` folder exists. Suppose the host refused `--xml` with exit code 2 after it had already created `Template` in the user folder. `Exists` for `log` would return false and the test would pass. With `FolderNames` on the user folder the result would be a vector holding `Template`, which differs from the empty vector I expect. A `TempDir` starts as a fresh folder, so the empty vector is the right expectation.

I keep the check for `log` next to the new one, because its failure message is the more direct hint when logging starts too early. Comparing with an empty vector, instead of asking whether the result is empty, makes a failure print the names that were found. The comment there now says that the log folder stands for everything a start would write. That is no longer how the test works, so it has to say that the whole folder is checked.

The opening comment of the file also needs correcting. It says that the first two tests pass `--home` and that the later ones look for single pieces, and neither fits once a third test passes `--home` and compares a whole listing. I describe the tests by what they depend on instead of by position, so that the comment stays true when another test is placed among them. None of this asks the host to behave differently; the tests only hold it to what their comments and messages already claim.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's wizards and plugins commands through RunHost and checks the exit code, standard
  * output and standard error. Each test has its own TempDir as the user folder, so what one run
- * writes there cannot reach another test. The first two tests also pass --home with the source
- * tree's product folder, because they depend on the user template kept there. The later ones look
- * for single pieces of the output instead of comparing a whole listing.
+ * writes there cannot reach another test. The tests that depend on the user template kept in the
+ * source tree's product folder also pass --home with that folder. The plain wizards listing is
+ * compared whole; in the JSON form and in the plugins output the tests look for single pieces.
  */
 #include "HostProcess.h"
 #include "TestEnv.h"
@@ -28,15 +28,11 @@
     return lines;
 }
 
-// The standard entries, then the installation's user template, which a new user gets.
-TEST(QxhostWizards, ListsTheNewProjectEntriesOneALine)
+// The plain lines of the entries that do not depend on the user's folder: id, category as the
+// dialog heads it, title, extension and description, with a tab between them.
+std::vector<std::string> StandardEntries()
 {
-    qxtest::TempDir user;
-    const std::string home = qxtest::SourceDir() + "/product";
-    const auto result = qxtest::RunHost(user.path(), {"--home", home, "wizards"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Categories as the dialog heads them; the user template as the user's own file.
-    const std::vector<std::string> expected = {
+    return {
         "qd.newwizard.tb\t清单计价工程\t新建变电清单计价工程\txmd\t工程量清单、招标控制价、投标报价",
         "qd.newwizard.tb.zb\t清单计价工程\t新建变电招标工程\txmd\t工程量清单、招标控制价",
         "qd.newwizard.tb.tb\t清单计价工程\t新建变电投标工程\txmd\t投标报价",
@@ -46,15 +42,63 @@
         "qd.newwizard.xl.gy\t清单计价工程\t新建高海拔线路清单计价工程\txmd\t工程量清单、招标控制价、投标报价（按海拔高度）",
         "qd.newwizard.fd\t清单计价工程\t新建发电清单计价工程\txmd\t工程量清单、招标控制价、投标报价",
         "qd.newwizard.fd.zb\t清单计价工程\t新建发电招标工程\txmd\t工程量清单、招标控制价",
-        "qd.newwizard.fd.tb\t清单计价工程\t新建发电投标工程\txmd\t投标报价",
-        user.file("Template/用户模板/工程模板/某220kV变电站新建工程.xmd") +
-            "\t用户工程模板\t某220kV变电站新建工程\txmd\t新建 变电站工程 招标控制价（2014版） 220kV Ⅰ类地区"};
+        "qd.newwizard.fd.tb\t清单计价工程\t新建发电投标工程\txmd\t投标报价"};
+}
+
+// The plain line of a template in the user's own folder. The description is that of the
+// installation's template, so the file must have the same content; its name gives the title.
+std::string UserEntry(const qxtest::TempDir& user, const std::string& title)
+{
+    return user.file("Template/用户模板/工程模板/" + title + ".xmd") + "\t用户工程模板\t" + title +
+           "\txmd\t新建 变电站工程 招标控制价（2014版） 220kV Ⅰ类地区";
+}
+
+// Looks for the id of each standard entry in the JSON form. The closing quote belongs to the
+// search, because qd.newwizard.tb is also the beginning of qd.newwizard.tb.zb.
+void ExpectStandardIds(const std::string& json)
+{
+    for (const std::string& entry : StandardEntries()) {
+        const std::string id = entry.substr(0, entry.find('\t'));
+        EXPECT_NE(json.find("\"id\": \"" + id + "\""), std::string::npos) << id << "\n" << json;
+    }
+}
+
+// The standard entries, then the installation's user template, which a new user gets.
+TEST(QxhostWizards, ListsTheNewProjectEntriesOneALine)
+{
+    qxtest::TempDir user;
+    const std::string home = qxtest::SourceDir() + "/product";
+    const auto result = qxtest::RunHost(user.path(), {"--home", home, "wizards"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> expected = StandardEntries();
+    expected.push_back(UserEntry(user, "某220kV变电站新建工程"));
     // Comparing whole vectors fixes the order and the number of entries too: one extra line on
     // standard output fails the test.
     EXPECT_EQ(Lines(result.out), expected);
     // The user folder started out empty, so the file can only be there because the run put it
     // there.
     EXPECT_TRUE(qxtest::Exists(user.file("Template/用户模板/工程模板/某220kV变电站新建工程.xmd")));
+    // The second run finds the folder that the first one made, and lists the same.
+    const auto again = qxtest::RunHost(user.path(), {"--home", home, "wizards"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out), expected);
+}
+
+// A user who already has a template folder gets the standard entries and the templates of that
+// folder, without the installation's template.
+TEST(QxhostWizards, ListsTheUsersOwnTemplateInPlaceOfTheInstallations)
+{
+    qxtest::TempDir user;
+    const std::string home = qxtest::SourceDir() + "/product";
+    const std::string folder = "Template/用户模板/工程模板/";
+    qxtest::WriteFile(user.file(folder + "城西站.xmd"),
+                      qxtest::ReadFile(home + "/" + folder + "某220kV变电站新建工程.xmd"));
+    const auto result = qxtest::RunHost(user.path(), {"--home", home, "wizards"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> expected = StandardEntries();
+    expected.push_back(UserEntry(user, "城西站"));
+    EXPECT_EQ(Lines(result.out), expected);
+    EXPECT_FALSE(qxtest::Exists(user.file(folder + "某220kV变电站新建工程.xmd"))) << "nothing is put beside the user's own";
 }
 
 // A template the user saved is listed; a file that is not a project is told about and
@@ -75,6 +119,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\"title\": \"城西站\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"category\": \"00corvid.category.UserProject\""), std::string::npos);
+    // The file that is no project costs the user none of the standard entries.
+    ExpectStandardIds(result.out);
     EXPECT_EQ(result.out.find("坏模板"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("某220kV变电站新建工程"), std::string::npos) << "a user who has the folder keeps it as it is";
     // The complaints are looked for on standard error, apart from the JSON on standard output, and
@@ -95,7 +141,7 @@
     // The very first byte must open the object, so no message may be printed ahead of the
     // document.
     EXPECT_EQ(result.out.front(), '{');
-    EXPECT_NE(result.out.find("\"id\": \"qd.newwizard.tb.zb\""), std::string::npos) << result.out;
+    ExpectStandardIds(result.out);
     EXPECT_NE(result.out.find("\"extension\": \"xmd\""), std::string::npos) << result.out;
     // Matches only a bare boolean; a value written as the string "true" would have a quote after
     // the space.
@@ -108,9 +154,10 @@
     qxtest::TempDir user;
     const auto result = qxtest::RunHost(user.path(), {"wizards", "--xml"});
     EXPECT_EQ(result.exitCode, 2);
-    // The log folder stands for whatever a normal start would write: the arguments have to be
-    // refused before the user folder is touched.
+    // The arguments have to be refused before the user folder is touched: no log folder, and
+    // nothing else in it either.
     EXPECT_FALSE(qxtest::Exists(user.file("log"))) << "a usage error touches nothing";
+    EXPECT_EQ(qxtest::FolderNames(user.path()), std::vector<std::string>());
 }
 
 TEST(QxhostPlugins, EveryWizardAndTypePageClassOfTheManifestAnswersAnObject)
